When the storm fails a check or crashes, it names only the seed and one event number. The steps that led there can be seen only by running it again with KORVEL_STORM_TRACE. That does not help when a second run goes differently, as it can where real timers or a print thread play a part.

Let KORVEL_STORM_TRAIL=<n> print the last n events, oldest first, to standard error after a failed check or a crash, with 1000 as the most it keeps. Unset, the storm should print what it prints now, and the random events must stay the same for a given seed.

The storm has one way to show its steps. In `send()`, a step is described and printed when `m_traceFrom` is above 0 and `m_event` has reached it. That requires knowing the interesting event number beforehand, so tracing is a tool for the second run. The first run, the one that actually fails, leaves no account of what it did.

What it does leave is a replay line. The tail of `writeReplayLine()` writes the seed, then ` KORVEL_STORM_EVENTS=` and the event number, then a newline. This is enough if the same seed always leads to the same failure. The random stream is seeded, but the program also has parts that run on real time: `QtRuntime` does its printing on a thread of its own. A fault that depends on such timing may not come back on replay, and then the number alone says little.

There is a second reason to want the steps. `KORVEL_STORM_BATCH` sets how many events pass between checks, so a failed check reports the event at which the check ran, and the fault may have arisen at any event since the check before. A list of the latest events covers some or all of that stretch at once, depending on its length.

I therefore want the storm to remember the last few descriptions as it goes and write them out only when something is wrong. `describe()` already produces the text I need, with position, widget, buttons and popup state, so a remembered event reads exactly like a traced one. I describe the step once in `send()` and use the result for both purposes. With neither option set, `describe()` is not called, just as today.

The obvious container would be a `std::deque<QString>`, but the crash path rules it out. `writeReplayLine()` runs in a signal handler, where allocation and locks are forbidden, and converting a `QString` for output allocates. So `Trail` stores plain characters in a fixed array of lines and uses it as a ring. Reading it back needs only index arithmetic and `::write`, which is what the replay line already relies on.

The fixed array needs two limits. `Longest` equals `DefaultBatch`, so that a trail of full length can cover every event between two checks at the default setting. A larger request is cut to that, and the header comment states the number. `Width` is 256 characters, which should be ample for a description, and a longer text loses its end instead of running into its neighbour. When the option is off, the array stays zeroed static memory that nothing writes to, so it should have no effect on the resident size.

For a crash, the step has to be in the trail before it is delivered. `send()` adds it ahead of the assignment to `g_event` and ahead of the event itself, so the last line printed is the event under way. In the handler I write the trail after the replay line. The replay line is the shorter and more important output, so it should be out before anything longer is attempted.

For a failed check, I could test the result of `fault()` at each place that calls it and print there. A scope guard in `storm()` covers them together: `QVERIFY2` returns from the function on failure, and `m_stormRan` is then still false. The guard writes the trail in that case and does nothing after a complete run. I do not put the text into the failure message itself, because the comment in `send()` already speaks of Qt Test's cap on messages, and a long trail would probably be cut short there. Writing straight to standard error avoids that, as the trace does.

Take `KORVEL_STORM_TRAIL=3` and a crash at event 5000. Today the report ends with `KORVEL_STORM_EVENTS=5000` and a newline. With the trail, the heading `storm: the latest events, oldest first:` follows, and then the descriptions of events 4998, 4999 and 5000. If the variable is unset, the length is 0, `isOn()` is false, and `writeTrail()` returns before it writes even the heading.

The ring arithmetic deserves a closer look. With a length of 3 and the texts one, two, three and four, the fourth goes to index 3 % 3, which is 0, and replaces one. Reading starts at 4 - 3 = 1 and goes up to 3, which gives two, three, four. When fewer lines have been added than the length allows, the `std::min` makes reading start at 0, so no unused line is reported. With a length of 0 the loop in `forEach()` has no iterations, and `add()` does nothing, so neither ever divides by zero.

The sequence of events must not depend on the option, or a trail from one run could not be compared with a replay. The new code draws nothing from `m_random`, and the comment on `describe()` makes the same promise for that function. The value is read with `fromEnvironment()` beside the other settings, so it accepts the same number formats and falls back to 0 when it cannot be converted.

A real failure cannot be provoked in a passing test, but the ring can be tested by itself. The new slot pins down that nothing is held before a length is set, that the oldest line goes first once the ring is full, and that both limits hold: one line more than `Longest` and one character more than `Width`. `forEach()` hands the lines to a callable, so the test collects them into a byte array while `writeTrail()` sends them to standard error.

@@ -2,7 +2,8 @@
 // holds only palette colours, the controls agree with the drawing state, and the backing image is
 // no larger than the canvas ever was. A failure names its seed and event; replay it with
 // KORVEL_STORM_SEED=<seed> KORVEL_STORM_EVENTS=<event>; KORVEL_STORM_BATCH=<n> checks every n
-// events, KORVEL_STORM_TRACE=<event> prints every event from that one on.
+// events, KORVEL_STORM_TRACE=<event> prints every event from that one on, and
+// KORVEL_STORM_TRAIL=<n> prints the last n events, at most 1000, after a failed check or a crash.
 #include "ScrollBarParts.h"
 #include "WindowTesting.h"
 #include "controls/ColourButton.h"
@@ -87,6 +88,61 @@
 // scope guard put handlers back from it.
 std::array<struct sigaction, FatalSignals.size()> g_previousHandlers{};
 
+// The latest events in words. The lines lie in a fixed array, used as a ring, because the signal
+// handler reads them and must not allocate.
+class Trail {
+public:
+    // Holds every event between two checks at the default batch.
+    static constexpr std::size_t Longest = DefaultBatch;
+    static constexpr std::size_t Width = 256;
+    // Starts afresh. 0 keeps nothing; more than Longest counts as Longest.
+    void setLength(quint64 length) {
+        m_length = static_cast<std::size_t>(std::min<quint64>(length, Longest));
+        m_added = 0;
+    }
+    [[nodiscard]] bool isOn() const { return m_length > 0; }
+    // A text longer than Width loses its end.
+    void add(std::string_view text) {
+        if (isOn()) {
+            Line& line = m_lines.at(m_added % m_length);
+            line.size = text.copy(line.text.data(), Width);
+            ++m_added;
+        }
+    }
+    // Hands over the lines held, oldest first.
+    template <class Take> void forEach(Take take) const {
+        for (std::size_t i = m_added - std::min(m_added, m_length); i < m_added; ++i) {
+            const Line& line = m_lines.at(i % m_length);
+            take(std::string_view(line.text.data(), line.size));
+        }
+    }
+
+private:
+    struct Line {
+        std::array<char, Width> text;
+        std::size_t size;
+    };
+    std::array<Line, Longest> m_lines{};
+    std::size_t m_length = 0;
+    std::size_t m_added = 0;
+};
+Trail g_trail;
+
+// Writes nothing when no trail is kept. Safe in a signal handler, like writeReplayLine().
+void writeTrail() {
+    if (!g_trail.isOn()) {
+        return;
+    }
+    const auto say = [](std::string_view text) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    };
+    say("storm: the latest events, oldest first:\n");
+    g_trail.forEach([&say](std::string_view line) {
+        say(line);
+        say("\n");
+    });
+}
+
 // Only what is safe in a signal handler: no allocation, no locks.
 void writeReplayLine() {
     // 24 characters hold any 64-bit number, which takes at most 20 digits, so to_chars() cannot
@@ -109,6 +165,8 @@
     say(" KORVEL_STORM_EVENTS=");
     put(event.data(), eventEnd);
     say("\n");
+    // Second, so that the replay line is out before anything longer is tried.
+    writeTrail();
 }
 
 // Writes the replay line, puts back the earlier handler for this signal and raises it again. The
@@ -279,6 +337,7 @@
     void initTestCase();
     void cleanupTestCase();
     void scanFindsOneStrayPixel();
+    void trailHoldsTheLatestEvents();
     void storm();
     void peakMemoryIsTheImages();
 
@@ -423,6 +482,34 @@
     // It is the last pixel of the last row, so the scan must reach both far edges.
     reinterpret_cast<QRgb*>(image.scanLine(199))[299] = PaletteColour(0);
     QCOMPARE(strayPixel(image, image.rect()), std::optional(QPoint(299, 199)));
+}
+
+void TestStorm::trailHoldsTheLatestEvents() {
+    Trail trail;
+    const auto held = [&trail] {
+        QByteArray joined;
+        trail.forEach([&joined](std::string_view line) {
+            joined.append(line.data(), static_cast<qsizetype>(line.size())).append('|');
+        });
+        return joined;
+    };
+    // Nothing is kept until a length is set.
+    trail.add("one");
+    QCOMPARE(held(), QByteArray());
+    trail.setLength(3);
+    for (const char* text : {"one", "two", "three", "four"}) {
+        trail.add(text);
+    }
+    QCOMPARE(held(), QByteArray("two|three|four|"));
+    // One line and then one character more than there is room for.
+    trail.setLength(Trail::Longest + 1);
+    for (std::size_t i = 0; i <= Trail::Longest; ++i) {
+        trail.add("x");
+    }
+    QCOMPARE(held().size(), qsizetype{2 * Trail::Longest});
+    trail.setLength(1);
+    trail.add(QByteArray(Trail::Width + 1, 'x').constData());
+    QCOMPARE(held(), QByteArray(Trail::Width, 'x').append('|'));
 }
 
 // Picks a point in a rectangle given in the widget's own coordinates and returns it in the
@@ -712,12 +799,18 @@
 }
 
 // Delivers one step to the window and waits for what follows from it. It prints the step if
-// tracing is on, notes the event's number for a crash report, moves the clock on, sends the event,
-// and makes the main window active again if nothing else is open.
+// tracing is on, adds it to the trail if one is kept, notes the event's number for a crash report,
+// moves the clock on, sends the event, and makes the main window active again if nothing else is
+// open.
 void TestStorm::send(const Step& step) {
-    if (m_traceFrom > 0 && m_event >= m_traceFrom) {
-        // Past Qt Test's cap on messages.
-        std::fprintf(stderr, "%s\n", qPrintable(describe(step)));
+    const bool traced = m_traceFrom > 0 && m_event >= m_traceFrom;
+    if (traced || g_trail.isOn()) {
+        const QByteArray text = describe(step).toLocal8Bit();
+        if (traced) {
+            // Past Qt Test's cap on messages.
+            std::fprintf(stderr, "%s\n", text.constData());
+        }
+        g_trail.add(text.constData());
     }
     g_event = static_cast<std::sig_atomic_t>(m_event);
     QWindow* window = m_window->windowHandle();
@@ -867,6 +960,13 @@
     const auto batch = std::max<qint64>(
         1, static_cast<qint64>(fromEnvironment("KORVEL_STORM_BATCH", DefaultBatch)));
     m_traceFrom = static_cast<qint64>(fromEnvironment("KORVEL_STORM_TRACE", 0));
+    g_trail.setLength(fromEnvironment("KORVEL_STORM_TRAIL", 0));
+    // A failed QVERIFY2 leaves the function by returning, and m_stormRan is then still false.
+    const auto reportTrail = qScopeGuard([this] {
+        if (!m_stormRan) {
+            writeTrail();
+        }
+    });
     m_random.emplace(m_seed);
     qInfo("storm: seed %llu, %lld events, checked every %lld", m_seed, events, batch);
 
